In the aio tests, `compare` works out what each one-by-one request should report through a nested conditional and two later corrections. The rules for a `-1` handle, a negative offset and a negative count are therefore interleaved, and their explanation sits elsewhere. Make these expectations readable as separate rules, explained where they apply. Every request must keep the expected result and count it has today.

For each request of side b, `compare` first sets `r.nResult` with a chained conditional: `EBADF` when the handle is `-1`, otherwise the result of `os_file_pwrite` or `os_file_pread`. It then sets `r.nDone` to `-1` under a condition that mixes the handle with two queue-only cases, and finally replaces the result with `EINVAL` for a negative count on a queue. The `-1` handle is thus handled in two statements, and so is the negative count. The reason for the queue's differences is given only in the comment above `compare`, away from the statements that implement them. That comment also refers to `engine`, although the parameter is called `queue`.

I move this work into a small function, `one_by_one`, placed just before `compare`. It has two steps. The first gets the outcome of the plain call, or fills in `EBADF` and `-1` when the handle is `-1`, because `os_file_pread` asserts against that handle and would abort the test. The second applies only to a queue and adjusts the outcome to what a queue reports. Each exception then has its comment beside it, and the loop in `compare` is left with making the request and checking it.

I considered returning early for a negative count on a queue, since the plain call's result and count are both overwritten in that case. I keep the call, because the loop compares the buffers afterwards, and skipping the call would mean that side b's buffer no longer shows what a plain call does to it. I do not return early for the `-1` handle either: a negative count on a queue has to end as `EINVAL` whatever the handle is, as it does now.

Take a queued request at offset `-4096` for 10 bytes on an ordinary file. The plain call gives `EINVAL` and leaves the count untouched. The present lines then set `nDone` to `-1` and keep the result, and the new function does the same. Without a queue, both leave the count as the plain call left it. For handle `-1`, offset 0 and count 10, both give `EBADF` and `-1`, with or without a queue. For a count of `-1` at offset 0 on a queue, both end with `EINVAL` and `-1`.

No new test is needed, because this code is itself the reference that the batch and queue tests compare against, and the checks on result, count and buffer stay as they are. The function takes a plain `bool` for the queue, since it needs to know only whether there is one and not its flags. `compare` therefore passes `queue.has_value()`. This matters because flags of 0 still mean a queue, so the test has to be on the optional and not on the value inside it.

@@ -114,10 +114,27 @@
     EXPECT_EQ(os_aio_close(q), OS_OK);
 }
 
+// Carries out one request with the plain call, and fills in nResult and nDone as
+// carry_out is to give them: on a queue if `queued`, else in a batch.
+void one_by_one(bool write, bool queued, OS_IO_REQUEST& r) {
+    if (r.hFile == -1) {  // os_file_pread asserts against -1, where the kernel says EBADF
+        r.nResult = EBADF;
+        r.nDone = -1;
+    } else if (write) {
+        r.nResult = os_file_pwrite(r.hFile, r.nOffset, r.pBuf, r.nBytes, &r.nDone);
+    } else {
+        r.nResult = os_file_pread(r.hFile, r.nOffset, r.pBuf, r.nBytes, &r.nDone);
+    }
+    if (!queued) return;
+    // A queue refuses a negative count itself; a negative offset completes with its
+    // error, and a completion has no earlier count to keep.
+    if (r.nBytes < 0) r.nResult = EINVAL;
+    if (r.nBytes < 0 || r.nOffset < 0) r.nDone = -1;
+}
+
 // Makes every case five times (more than a batch keeps in flight) on two identical
-// files, carries side a's out with `engine` and side b's one by one, and compares
-// results, counts, buffers and written bytes. With a queue, a refused negative
-// count and a negative offset's count read -1 (a completion has no count to keep).
+// files, carries side a's out in a batch or on a queue opened with `queue` and side
+// b's one by one, and compares results, counts, buffers and written bytes.
 void compare(bool write, std::optional<uint32> queue) {
     zutest::TempDir t;
     Side a(t.file("a"), write), b(t.file("b"), write);
@@ -137,12 +154,7 @@
     EXPECT_EQ(::lseek(a.fd[kFile], 0, SEEK_CUR), 7) << "no position moves";
     for (size_t i = 0; i < rb.size(); ++i) {
         OS_IO_REQUEST& r = rb[i];
-        // os_file_pread asserts against -1, where the kernel says EBADF
-        r.nResult = r.hFile == -1 ? EBADF
-                    : write       ? os_file_pwrite(r.hFile, r.nOffset, r.pBuf, r.nBytes, &r.nDone)
-                                  : os_file_pread(r.hFile, r.nOffset, r.pBuf, r.nBytes, &r.nDone);
-        if (r.hFile == -1 || (queue && (r.nOffset < 0 || r.nBytes < 0))) r.nDone = -1;
-        if (queue && r.nBytes < 0) r.nResult = EINVAL;
+        one_by_one(write, queue.has_value(), r);
         const std::string what = "request " + std::to_string(i) + " at " +
                                  std::to_string(r.nOffset) + " of " + std::to_string(r.nBytes);
         EXPECT_EQ(ra[i].nResult, r.nResult) << what;
